The random comparison of ParseAngle with strtoll always runs from the fixed seed 26, so repeated runs check the same texts and widening the search means rebuilding. A failure names its seed and text number, but neither can be passed back in. Let the environment choose the seed (LOBECAST_ANGLE_SEED) and the first text checked (LOBECAST_ANGLE_FIRST), and have a failure print the settings that replay it. LOBECAST_ANGLE_TEXTS still sets how many texts are checked. A malformed or out-of-range setting must fail the test, where a mistyped count can pass today with nothing checked. The defaults stay.

AgreesWithStrtoll draws random texts from a std::mt19937 and compares ParseAngle with a clamped strtoll. The seed is a constant 26, so each run on each machine looks at the same sequence. That is good for a default, because a result can be repeated, but it also means that running the test more often finds nothing new. Raising the count extends the same sequence, and trying another sequence takes a change to the source and a rebuild.

The failure message prints the seed and the index of the text, which are the two facts that identify a text. Neither of them can be given back to the test. Someone debugging text 1234567 has to run through the checks of all earlier texts, or set a conditional breakpoint on the index. The information is there, but there is no way to use it.

The one existing setting, LOBECAST_ANGLE_TEXTS, goes through std::atol. The value "many" becomes 0, the loop body never runs and the test passes without checking a single text. The value "20k" becomes 20, so a run that was meant to be long checks twenty texts and looks just as green. With two more settings of the same kind this would get worse, because a mistyped seed would quietly turn into seed 0.

I therefore want three settings that share one strict reader. ParseSetting takes the text, the largest acceptable value and a pointer to the variable, which already holds the default. A null text means that the variable is not set and leaves the default alone. Otherwise the text must be non-empty, consist of decimal digits and not exceed the limit. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason, and the printed expression contains the variable's name as well.

I pass the result of std::getenv in, instead of calling it inside ParseSetting. The reader can then be tested with plain strings, and no test has to modify the environment. That matters because setenv is POSIX and not standard C++, while the platform headers show that this program is also built on Windows.

Range checking needs no errno. strtoll saturates at the end of the long long range, and that value is above both limits I use, so a number with twenty digits is refused by the same comparison that refuses a slightly large one. The seed may go up to UINT_MAX, since it is converted to unsigned for the generator. The first index and the count stop at INT_MAX, which keeps their sum well inside long long and is still far more than the default of 2000000. A count above INT_MAX is refused from now on, which I accept.

The meaning of LOBECAST_ANGLE_TEXTS needs care once there is a first index. It could be the end of the range or the number of texts checked. I choose the number checked, counted from the first one. With the default first index 0 both readings agree, so a run that sets the count alone behaves as it does now. It also makes replay simple, because the index and a count of 1 select exactly one text. With the other reading, a first index beyond the default count would check nothing and pass.

Skipping cannot jump the generator ahead by a fixed amount, because the number of draws depends on the pieces each text happens to get. The simple way is to call RandomAngleText for the earlier texts and drop the results. This costs the generation of those texts but none of their comparisons. An alternative is to seed a fresh generator for each index, which would make skipping free. However, it would change which texts the default run checks, and I want that sequence to stay as it is.

As an example, suppose a run with seed 7 fails at text 1234567. Today seed 7 cannot be requested at all. Afterwards the message ends with LOBECAST_ANGLE_SEED=7 LOBECAST_ANGLE_FIRST=1234567 LOBECAST_ANGLE_TEXTS=1. With those values the loop starts at i = 1234567 and stops before 1234568, so a plain breakpoint on ParseAngle in that loop is hit once, for the right text. The index printed in a replay is again 1234567, because i starts at first and not at 0.

For the count, "20000" gives 20000 before and after. "many" gives 0 today and a pass, whereas it will fail with a message saying that "many" is not a whole number from 0 to 2147483647. "-5" also runs no iterations today and will be refused. An explicit "0" stays allowed and still checks nothing, because that is a clear request and not a typing mistake. The comment says that valgrind.unit asks for fewer texts. It probably passes a plain decimal number, which remains valid, but its exact value is worth a look.

The tests should pin the reader down first: an unset variable keeps the default, leading zeros are harmless, and the limit itself is accepted while the next number is not. Blanks, signs, suffixes, an exponent, a hexadecimal prefix and an empty string are refused, and a refused text must leave the value untouched. I also check the edge of the seed's range, because above 4294967295 the conversion to unsigned stops being exact.

Replay depends on one more property: a text must follow from the seed and its index alone. It holds now because RandomAngleText takes all its randomness from the generator it is given. A later distribution object that keeps state between calls could break that without any other test noticing. A small test draws fifty texts, then reaches the first, second and last of them again with fresh generators. It also checks that another seed gives a different list, since otherwise the seed setting would be pointless.

@@ -57,6 +57,7 @@
 // A text of the kinds the dialog may hold: mostly blanks, a sign and a number first (zeros,
 // digits of every length up to past 64 bits, the 32- and 64-bit edges), then such pieces and
 // bytes above 127 and other junk in any order, cut to the 99 characters the dialog reads.
+// All of its randomness comes from rng, so a seed and an index are enough to name a text.
 std::string RandomAngleText(std::mt19937& rng) {
   static const char* const edges[] = {"45",
                                       "46",
@@ -106,18 +107,60 @@
   return text.substr(0, 99);
 }
 
+// Reads a test setting, the text of an environment variable: a null text (not set) keeps the
+// default already in value, a whole number from 0 to most replaces it. Anything else is refused,
+// so that a mistyped setting cannot pass by checking something else or nothing.
+testing::AssertionResult ParseSetting(const char* text, long long most, long long* value) {
+  if (!text) return testing::AssertionSuccess();
+  const std::string digits = text;
+  const long long number = std::strtoll(text, nullptr, 10);  // saturates, which is above most
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      number > most)
+    return testing::AssertionFailure() << testing::PrintToString(digits)
+                                       << " is not a whole number from 0 to " << most;
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
+TEST(ParseSetting, TakesWholeNumbersUpToTheLimitAndRefusesTheRest) {
+  long long value = 26;
+  EXPECT_TRUE(ParseSetting(nullptr, 100, &value));
+  EXPECT_EQ(value, 26) << "not set: the default stays";
+  const struct Case {
+    const char* text;
+    long long value;
+  } cases[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"100", 100}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseSetting(c.text, 100, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  value = 26;
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "7x", "1e2", "0x7", "many", "101",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 100, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 26) << '"' << text << '"';
+  }
+  EXPECT_FALSE(ParseSetting("4294967296", UINT_MAX, &value));
+  EXPECT_TRUE(ParseSetting("4294967295", UINT_MAX, &value));
+  EXPECT_EQ(value, 4294967295LL);
+}
+
 // strtoll in base 10 reads what ParseAngle reads: the same blanks in the C locale, one sign,
 // decimal digits only (no 0x prefix in base 10), and saturates beyond 64 bits; clamped to
 // 32 bits, that is the exact value ParseAngle must give, and clamped to -45..45 the angle.
+// LOBECAST_ANGLE_SEED picks another sequence of texts, LOBECAST_ANGLE_FIRST the index of the
+// first one checked and LOBECAST_ANGLE_TEXTS how many are checked from there on.
 TEST(ParseAngle, AgreesWithStrtoll) {
   ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "strtoll's blanks depend on it";
-  const unsigned seed = 26;
+  long long seed = 26, first = 0, inputs = 2000000;
+  ASSERT_TRUE(ParseSetting(std::getenv("LOBECAST_ANGLE_SEED"), UINT_MAX, &seed));
+  ASSERT_TRUE(ParseSetting(std::getenv("LOBECAST_ANGLE_FIRST"), INT_MAX, &first));
   // valgrind.unit asks for fewer: under memcheck each text costs some fifty times as much.
-  const char* const count = std::getenv("LOBECAST_ANGLE_TEXTS");
-  const long inputs = count ? std::atol(count) : 2000000;
-  std::mt19937 rng(seed);
+  ASSERT_TRUE(ParseSetting(std::getenv("LOBECAST_ANGLE_TEXTS"), INT_MAX, &inputs));
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  for (long long i = 0; i < first; ++i) RandomAngleText(rng);
   int failures = 0;
-  for (long i = 0; i < inputs && failures < 10; ++i) {
+  for (long long i = first; i < first + inputs && failures < 10; ++i) {
     const std::string text = RandomAngleText(rng);
     const long long read = std::strtoll(text.c_str(), nullptr, 10);
     const long long want = read < INT_MIN ? INT_MIN : read > INT_MAX ? INT_MAX : read;
@@ -128,10 +171,29 @@
       ++failures;
       ADD_FAILURE() << "seed " << seed << ", text " << i << ": " << testing::PrintToString(text)
                     << " parsed " << got << ", strtoll clamped " << want << "; stored angle "
-                    << BeamAngle << " step " << PhaseStep << ", want " << angle;
+                    << BeamAngle << " step " << PhaseStep << ", want " << angle
+                    << "\nreplay with LOBECAST_ANGLE_SEED=" << seed
+                    << " LOBECAST_ANGLE_FIRST=" << i << " LOBECAST_ANGLE_TEXTS=1";
     }
   }
   ResetProgramState();
+}
+
+// A replay draws the texts before the first one and drops them; that finds the same text again
+// as long as nothing but the generator decides what a text holds.
+TEST(RandomAngleText, IsSettledByTheSeedAndTheIndex) {
+  std::mt19937 rng(7), otherRng(8);
+  std::vector<std::string> texts, others;
+  for (int i = 0; i < 50; ++i) {
+    texts.push_back(RandomAngleText(rng));
+    others.push_back(RandomAngleText(otherRng));
+  }
+  for (unsigned index : {0u, 1u, 49u}) {
+    std::mt19937 again(7);
+    for (unsigned i = 0; i < index; ++i) RandomAngleText(again);
+    EXPECT_EQ(RandomAngleText(again), texts[index]) << "text " << index;
+  }
+  EXPECT_NE(others, texts) << "another seed gives other texts";
 }
 
 class AngleDialog : public MainWindowTest {
